In PlaneIndex, a plane whose band reaches many buckets from its plane is tested on its own. However, a search through a point can put that plane to the caller's exact test a second time when it walks the plane's bucket, although the answer is already known. A plane that once had such a band also stays on its class's list of wide bands after set_range narrows it. First_through should run the exact test at most once per plane in a search, and narrowed planes should be treated as ordinary members again. The slots that searches find must stay the same.

Each class keeps a list, c.wide, of the members whose band reaches further than kWideBuckets buckets from their plane. First_through goes through that list in slot order and holds each member against its own band, so that one wide band does not stretch the bucket window for the whole class. Two things are unfinished. The wide members still sit in their buckets, and the bucket walk hands b.slots to first_of without telling them apart. And in widen, the branch for a band within the limit never clears e.wide, so a member that was once wide stays on the list.

The double test happens when the exact test rejects a wide member. If the test accepts it, best drops to that slot and first_of returns on reaching it, because it stops at slot >= *best. If the test rejects it, best stays where it was, and the bucket walk asks the same question again when it comes to that member's bucket. A rejection is plausible, since the index only narrows down candidates and the caller's test decides; a plane slightly outside the angle tolerance is probably the usual case. With many wide planes in one bucket, each of them can then be tested twice.

Suppose the offset bucket is 1.0 wide, so that the limit in widen is 4.0. Slot 7 lies at offset 10.3 in bucket 10, and set_range gives it the band from -6 to 2. Since 6 is above 4, the slot goes onto c.wide. A search at offset 10.5 with a tol of 0.01, whose test refuses slot 7, now calls the test once for the wide list and once more for bucket 10. With the change, the bucket walk sees that slot 7 is wide and passes over it, so the test runs once and the answer is still that slot 7 does not match.

Now set_range narrows the same slot to the band from -1 to 1. Today the else branch grows narrow_min to -1 and narrow_max to 1, but slot 7 stays on c.wide with e.wide true. A search at offset 40 in that class still stops at it to compute its band. With the change, the slot leaves the list and e.wide becomes false. A later search at 10.5 reaches it through the narrow window, which runs from about 9.49 to 11.51 and so includes bucket 10.

The skip is safe because of what the wide loop has already settled for each member. Either its band does not come near the point, or the test has answered, or its slot is not below best. In none of these cases can the bucket walk improve the result, so the slot found does not change. The two halves also depend on each other: the skip reads e.wide, so that flag has to match the list exactly, and widen now changes the two together in both directions.

I considered taking wide members out of their buckets altogether. That would bring a second filing rule into put and remove, and the bucket's band would no longer describe the planes filed under it. Passing over them during the walk keeps the filing as it is. The price is one look at the entry per slot, and I avoid even that when c.wide is empty, where plain first_of still serves.

I leave the narrow band as it is when a member turns wide. Narrow_min and narrow_max may then be larger than the remaining members need, which only widens the window and never hides a plane. Recomputing them would mean going through every member of the class each time a band crosses the limit, which is hard to justify for a window limited to kWideBuckets on either side.

The table passes each plane's min_offset and max_offset to set_range, so a narrowed band arrives through that call. A test should count the calls per slot for a search that rejects a wide plane in its own bucket, and expect one. It should then narrow the band, search again near the plane, and check that the plane is still found and is tested once. Comparing the found slots with a plain scan, before and after narrowing, guards the rest.

@@ -43,7 +43,8 @@
 constexpr std::size_t kNodeClasses = 8;
 constexpr std::int32_t kDeepestLevel = 24;
 // A member whose band reaches further than this many buckets from its plane
-// is tested on its own.
+// is tested on its own, and passed over in its bucket, for as long as the
+// band reaches that far.
 constexpr double kWideBuckets = 4.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -78,6 +79,20 @@
 void erase_ordered(std::vector<std::int32_t>& slots, std::int32_t slot) {
     const auto it = std::lower_bound(slots.begin(), slots.end(), slot);
     if (it != slots.end() && *it == slot) slots.erase(it);
+}
+
+// As first_of below, for a list some of whose slots have had their turn
+// already: those that done() names are passed over without a test.
+template <class Slots, class Done>
+void first_of_rest(const Slots& slots, const Done& done, const SlotTest& accept, std::int32_t* best) {
+    for (const std::int32_t slot : slots) {
+        if (slot >= *best) return;
+        if (done(slot)) continue;
+        if (accept(slot)) {
+            *best = slot;
+            return;
+        }
+    }
 }
 
 // The first slot of an ordered list that the test takes, below best.
@@ -302,6 +317,10 @@
         if (!e.wide) insert_ordered(c.wide, slot);
         e.wide = true;
     } else {
+        // A band that has narrowed again takes the slot off the wide list;
+        // from here on the narrow bands lead a search to its bucket.
+        if (e.wide) erase_ordered(c.wide, slot);
+        e.wide = false;
         c.narrow_min = std::min(c.narrow_min, e.min_offset);
         c.narrow_max = std::max(c.narrow_max, e.max_offset);
     }
@@ -523,6 +542,10 @@
         const double err = kSnapSlack + (q_reach + c.reach) * kNormalSlack;
         const double slack =
             err + kRoundingSlack * (std::fabs(at) + std::fabs(c.min_offset) + std::fabs(c.max_offset) + std::fabs(tol));
+        // The members with wide bands first, each held against its own band;
+        // the walk of the buckets then passes them over, so that no member
+        // is tested twice.
+        const auto on_wide_list = [&](std::int32_t slot) { return entries_[static_cast<std::size_t>(slot)].wide; };
         for (const std::int32_t slot : c.wide) {
             if (slot >= best) break;
             const Entry& e = entries_[static_cast<std::size_t>(slot)];
@@ -545,7 +568,10 @@
             const Bucket& b = it->second;
             const double reach = tol + slack + kRoundingSlack * (std::fabs(b.low) + std::fabs(b.high));
             if (at < b.low - reach || at > b.high + reach) continue;
-            first_of(b.slots, accept, &best);
+            if (c.wide.empty())
+                first_of(b.slots, accept, &best);
+            else
+                first_of_rest(b.slots, on_wide_list, accept, &best);
         }
     };
     // A node may hold such a member only when the distance along some
